The stage fingerprints for the shipped graphs are checked along one path only: one scene updated row after row in the order of the stored table, on the shared thread pool. A result that depends on which layout or strength came before, on the number of threads, or on going through the scene's update could slip past. We want the same stored fingerprints confirmed with the rows walked in other orders, from a scene loaded afresh for each row, with the stages called one at a time, and on pools of different sizes. The existing checks and stored values must stay as they are.

The stored fingerprints say what the numbers are, and they are strict, because they hash raw bytes and a change of a single bit fails. What they do not say is how a scene may arrive at those numbers. The stage test keeps a single `Scene`, reloads it when the graph name changes, and calls `scene.update(settings)` for each row. The comment there says that results cached from earlier rows carry over, so every checked result rests partly on the history of that one walk.

That history is the same in each run. `Scene` recomputes only what a change makes stale, so a wrong decision about staleness shows only if the walk contains the transition that triggers it. With each layout stepped through at strengths 1.0 and 0.35 in turn, the natural transitions are a change of strength alone, and a change of layout together with a change of strength. A change of layout while the strength stays at 1.0 is probably never made, and yet it is what a user does when picking another layout in the panel.

The second fixed condition is the pool. The present `loadShipped` makes its scene with `Scene scene;`, and the constructor then defaults to `ThreadPool::shared()`, which has one thread per core. The number of ranges that the work is cut into therefore depends on the machine that runs the test. The pool's header promises that results depending only on their own items come out exactly as from one thread, and the fingerprints are the right tool to hold it to that promise.

The third condition is the entry point. `Scene` offers its stages separately, each to be run on its own, but the test reaches them only through the load and through `update`. If a separate call and `update` ever disagreed about the spacing or about what a stage depends on, nothing here would tell.

I do not want new stored values for any of this. The point is that the existing values must hold whatever the path, so new hashes would weaken the statement as well as double the table. The new tests therefore read the same rows and differ only in how the scene gets to each of them.

The cheapest way to share the checks is to turn the two test bodies into functions where they stand. The first becomes `expectGraphs`, which takes a pool. The second becomes `expectStages`, which takes the rows, the pool and the step that brings a scene to a row's settings. The hashing and the comparisons stay in place, so none of the checks is loosened. The two original test names remain as short tests that call these functions with the shared pool, so anyone filtering by name still finds them.

The alternative would be separate helpers for each hash, with every test writing its own loop over the table. That would move more code and repeat the reload logic in each loop, and the reload is where such copies could drift apart. A plain function pointer is enough for the step, because neither `updateScene` nor `runEachStage` needs any state of its own. A class-based test fixture would add structure without adding a check.

For the order of the rows there are two new walks. Reversing the table meets the strength going up within a layout and the layouts from last to first. The other walk collects, for each graph, all rows of strength 1.0 and then all rows of 0.35, so that every step but one within a graph changes the layout alone. In that order layout 0 at 1.0 is followed by layout 1 at 1.0. If the curves were remixed only when the strength moves, the second of these rows would still hold the curves of the first, and its curve fingerprint would fail.

That collecting loop has one way to go quietly wrong. If somebody later adds a row at a strength other than these two, the loop would skip it. I guard this by asserting that the number of collected rows equals the size of `stagePrints`, so such a row fails loudly instead of dropping out. Both orders keep the rows of a graph together, and the reload in `expectStages` relies on that to avoid loading a file more often than needed.

The test with fresh scenes needs no loop logic of its own. It hands each row over as a span of length one. Because `loaded` starts empty on every call, `loaded != print.graph` holds for that one row and the file is read again. A row of the weaker strength is then reached with no row of the full strength before it, whereas the table's own walk probably always has one just before.

For the separate stages I call them in the order of their dependencies: layouts, bundles, routes, then the layout with its spacing, the samples and the strength. The spacing has to come from `settings.treeMapSpacing`, the field that `update` reads as well. A literal such as 0 might not match the panel's default, and then the treemap rows would fail for a reason that has nothing to do with the stages.

For the pools I choose 1, 2 and 7 threads. With one thread everything should run on the calling thread, which is the reference case that the pool's promise speaks of. Seven is an odd number that cuts the edges into uneven ranges. The small graph probably stays in a single range because of the minimum range size, so the larger graphs do the real work here. The pool must outlive its scene; it is declared in the loop body, and the scenes live inside the functions called from there, so they are destroyed first. I assume that `loadGraphFile` keeps the scene's own pool, since `Scene` exposes it through `threadPool()`; that is worth a look.

One more point has to be checked against the layouts themselves. A node outside the root's tree could keep its position from an earlier layout if some layout did not write it, and then the order of the rows would show in the positions. The shipped graphs probably have a single root, in which case each node is placed by each layout. If a walk in another order fails on positions alone, that is the first place to look.

A failure should say which path it came from. The test name gives the path, the existing trace gives graph, layout and strength, and the pool test adds the thread count. The opening comment of the file speaks of two tests, so it has to mention the further paths too. The cost is several more loads of the three files, which I accept, since the larger pools and the different orders are where a fault in the caching or in the sharing of work would first become visible.

@@ -1,12 +1,15 @@
 /*
  * Pins every stage result for three shipped graphs from data/Graphs to stored fingerprints. Each
  * fingerprint is taken over raw bytes, so a change of a single bit fails. One test hashes each
- * graph's routes and its per-node offset, width and level, and checks its deepest level. The other
+ * graph's routes and its per-node offset, width and level, and checks its deepest level. Another
  * steps one scene through each layout at strengths 1.0 and 0.35, hashing the positions, the curve
- * points and the arc lengths, and comparing the shortest and longest curve lengths exactly.
+ * points and the arc lengths, and comparing the shortest and longest curve lengths exactly. The
+ * remaining tests reach the same fingerprints in other ways: the rows in other orders, a scene
+ * loaded afresh for each row, every stage called on its own, and thread pools of several sizes.
  */
 #include "model/Scene.h"
 
+#include "base/ThreadPool.h"
 #include "model/GraphLoading.h"
 #include "tests/support/Fnv.h"
 #include "tests/support/TestFiles.h"
@@ -83,18 +86,20 @@
     {"jhotdraw", 4, 0.35f, "0efa52e360604d1d", "ff28ff4815491163", 0.0423768163f, 2.40124488f},
 };
 
-Scene loadShipped(const std::string& name) {
-    Scene scene;
+// Loads a shipped graph into a scene that works on the pool, which must outlive the scene.
+Scene loadShipped(const std::string& name, ThreadPool& pool) {
+    Scene scene(pool);
     CoutCapture quiet;
     // When a load fails, its captured progress text is printed with the failure.
     EXPECT_TRUE(loadGraphFile(scene, "data/Graphs/" + name + ".rsf").ok()) << quiet.text();
     return scene;
 }
 
-TEST(StageNumbers, RoutesSpansAndLevelsOfTheShippedGraphs) {
+// Checks the routes, spans and levels of every shipped graph, computed on the pool.
+void expectGraphs(ThreadPool& pool) {
     for (const GraphPrint& print : graphPrints) {
         SCOPED_TRACE(print.graph);
-        const Scene scene = loadShipped(print.graph);
+        const Scene scene = loadShipped(print.graph, pool);
         Fnv routes;
         // Routes are hashed in edge order, so reordering the relations would change the
         // fingerprint as well.
@@ -116,23 +121,28 @@
     }
 }
 
-TEST(StageNumbers, PositionsCurvesAndLengthsInEveryLayout) {
+// Brings a loaded scene to the settings, up to the mixed curves.
+using Advance = void (*)(Scene&, const ViewSettings&);
+
+// Takes a scene on the pool through the rows with advance, and checks its positions, curves and
+// lengths after each row. The first row always loads its graph.
+void expectStages(std::span<const StagePrint> rows, ThreadPool& pool, Advance advance) {
     std::string loaded;
-    Scene scene;
-    for (const StagePrint& print : stagePrints) {
+    Scene scene(pool);
+    for (const StagePrint& print : rows) {
         SCOPED_TRACE(std::string(print.graph) + " layout " + std::to_string(print.layout) +
                      " beta " + std::to_string(print.beta));
         // Rows are grouped by graph, so the file is reloaded only when the graph changes. Within a
         // graph, one scene is updated row after row, so results cached from earlier rows carry
         // over.
         if (loaded != print.graph) {
-            scene = loadShipped(print.graph);
+            scene = loadShipped(print.graph, pool);
             loaded = print.graph;
         }
         ViewSettings settings;
         settings.layoutType = static_cast<TreeLayoutType>(print.layout);
         settings.beta = print.beta;
-        scene.update(settings);
+        advance(scene, settings);
         Fnv positions;
         positions.add(scene.positions().data(), scene.positions().size_bytes());
         Fnv curves;
@@ -148,4 +158,67 @@
     }
 }
 
+void updateScene(Scene& scene, const ViewSettings& settings) {
+    scene.update(settings);
+}
+
+// Runs every stage whatever its state, each after those it depends on, without update().
+void runEachStage(Scene& scene, const ViewSettings& settings) {
+    scene.buildLayouts();
+    scene.gatherBundles();
+    scene.buildRoutes();
+    scene.applyLayout(settings.layoutType, settings.treeMapSpacing);
+    scene.sampleCurves();
+    scene.applyStrength(settings.beta);
+}
+
+TEST(StageNumbers, RoutesSpansAndLevelsOfTheShippedGraphs) {
+    expectGraphs(ThreadPool::shared());
+}
+
+TEST(StageNumbers, PositionsCurvesAndLengthsInEveryLayout) {
+    expectStages(stagePrints, ThreadPool::shared(), updateScene);
+}
+
+TEST(StageNumbers, SameNumbersWithTheRowsReversed) {
+    const std::vector<StagePrint> rows(std::rbegin(stagePrints), std::rend(stagePrints));
+    expectStages(rows, ThreadPool::shared(), updateScene);
+}
+
+// All layouts at one strength, then all at the other: most steps change the layout alone.
+TEST(StageNumbers, SameNumbersWhenOnlyTheLayoutChanges) {
+    std::vector<StagePrint> rows;
+    for (const GraphPrint& graph : graphPrints) {
+        for (const float beta : {1.0f, 0.35f}) {
+            for (const StagePrint& print : stagePrints) {
+                if (std::string(print.graph) == graph.graph && print.beta == beta) {
+                    rows.push_back(print);
+                }
+            }
+        }
+    }
+    // A row of another graph or strength would be left out above.
+    ASSERT_EQ(rows.size(), std::size(stagePrints));
+    expectStages(rows, ThreadPool::shared(), updateScene);
+}
+
+TEST(StageNumbers, SameNumbersFromAFreshSceneForEachRow) {
+    for (const StagePrint& print : stagePrints) {
+        expectStages(std::span<const StagePrint>(&print, 1), ThreadPool::shared(), updateScene);
+    }
+}
+
+TEST(StageNumbers, SameNumbersFromStagesRunOnTheirOwn) {
+    expectStages(stagePrints, ThreadPool::shared(), runEachStage);
+}
+
+TEST(StageNumbers, SameNumbersOnPoolsOfOtherSizes) {
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ThreadPool pool(threads);
+        expectGraphs(pool);
+        expectStages(stagePrints, pool, updateScene);
+    }
+}
+
 } // namespace
